The monkey's play is documented as reproducible from its seed, but no test checks this. Cover it: the same seed against the same game must give the same input frame by frame, and a different seed must give different input. Otherwise a failing headless run may not be replayable.

MonkeyInput promises that the same seed against the same game gives the same stream, and that promise makes a random run useful, because a failure can be replayed from its seed. The aiming test builds one monkey with seed 3 and checks only totals. With 1000 downs and 700 aimed touches it passes, since 700 is greater than 600, whichever touches those were. If Deliver drew from a source other than the seed, these totals would probably still come out right and the loss would go unnoticed.

I run three monkeys side by side, two with seed 7 and one with seed 8, all against AimedGame, whose callbacks always return the same two areas. Comparing the Actions and Events counters would be shorter, but equal counts can hide different positions or timing. Collecting each run into one long vector would also hide an event that arrives a frame late. So I compare the vectors of each frame, which pins down timing as well as content.

PlatformEvent declares no equality operator, so the test needs a small predicate over its five fields: kind, position, finger, value and key. Two PointerDown events at (120, 110) and (130, 110) both count as aimed at BUTTON today, while the predicate tells them apart. Exact float comparison is right here, because both monkeys should perform identical arithmetic. The four-iterator form of std::equal also fails when one frame holds more events than the other, and the algorithm header is already included.

The equality check alone would pass if no monkey ever sent anything, or if the seed were ignored. The seed 8 monkey closes both holes, because at least one of the 5000 frames must differ from the seed 7 stream. I do not ask for a difference in every frame, since many frames are probably empty for both seeds. A mismatch between the two seed 7 monkeys stops the test at once and reports the frame, as later frames would only repeat the failure.

@@ -26,6 +26,11 @@
 MonkeyInput::GameQueries AimedGame() {
     return {.widgets = [] { return std::vector{BUTTON}; }, .worldObjects = [] { return std::vector{BOY}; }};
 }
+
+bool SameEvent(const engine::PlatformEvent& a, const engine::PlatformEvent& b) {
+    return a.kind == b.kind && a.position == b.position && a.finger == b.finger && a.value == b.value &&
+           a.key == b.key;
+}
 }  // namespace
 
 TEST(MonkeyInput, AimsMostTouchesAtTheWidgetsAndWorldObjectsItIsShown) {
@@ -44,6 +49,22 @@
     ASSERT_GT(downs, 500);
     // By chance alone the two areas would get under 4 % of the touches.
     EXPECT_GT(aimed, downs * 6 / 10);
+}
+
+TEST(MonkeyInput, RepeatsItsStreamForTheSameSeedAndChangesItForAnother) {
+    MonkeyInput first(7, AimedGame()), again(7, AimedGame()), other(8, AimedGame());
+    bool otherDiffers = false;
+    for (int frame = 0; frame < 5000; ++frame) {
+        std::vector<engine::PlatformEvent> a, b, c;
+        first.Deliver(SCREEN, a);
+        again.Deliver(SCREEN, b);
+        other.Deliver(SCREEN, c);
+        // Frame by frame, so that an event arriving late counts as a difference too.
+        ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEvent)) << "frame " << frame;
+        otherDiffers = otherDiffers || !std::equal(a.begin(), a.end(), c.begin(), c.end(), SameEvent);
+    }
+    // Also fails when the monkeys send nothing at all, which would pass the check above.
+    EXPECT_TRUE(otherDiffers) << "the seed makes no difference";
 }
 
 TEST(MonkeyInput, AnswersAPauseItDidNotMakeWithALiftedFingerAndAResume) {
